A proxy user name or password pasted into the settings can hold characters that Windows-1251 lacks although the code page has a plain equivalent: a decomposed й, a non-breaking hyphen, a thin space, full-width Latin letters. Today these are stored as question marks, and so are zero-width characters, so the proxy is given a wrong login without any hint. Store such characters as their Windows-1251 equivalents, and leave zero-width and similar format characters out. Text that the code page already holds must be stored as before, and existing settings files must stay readable.

The values go through `encipher`, which pads the text with `PadProxyValue`, converts the result with `text::toCp1251` and enciphers the bytes. The conversion is where information is lost. `text::toCp1251` writes one `Cp1251Replacement`, a question mark, for each code point outside the code page, and `encipher` neither looks at the text beforehand nor notices the loss afterwards. The stored Base64 text looks normal, and `decipher` returns a value with question marks in it.

For a Chinese character or an emoji, that loss is unavoidable, because the code page has nothing to offer. For other characters it is avoidable. A й can arrive as и followed by the combining breve U+0306, and Windows-1251 has й but not the breve. A document may turn a hyphen into U+2011, an input method may produce full-width Latin letters, and a copied string can end in a zero-width space that nobody sees. These are ordinary results of pasting, and each has an obvious plain form.

Take the user name "сергей" with its last letter decomposed, which makes seven UTF-16 units. Today the padding brings it to 33 characters, the breve becomes a question mark, and after deciphering and trimming the value is "сергеи?". With the new code, и and the breve are composed to й before the padding, the text has six characters and gains 27 padding characters, and "сергей" comes back.

A second example is the password "pass", U+2011, "word", U+200B, which is ten units. At present it reads back as "pass?word?". In the new form U+2011 becomes an ASCII hyphen and the zero-width space is dropped, so "pass-word" is stored and read back. Trailing thin spaces improve in the same way: they become ordinary blanks, which `TrimControls` then removes, whereas today each leaves a question mark at the end of the value.

The rule I want is that a character Windows-1251 holds goes through untouched unless a combining mark follows it and the two have a composed form in the code page. So the first question for each character is whether the code page has it, and I can ask `text::toCp1251` itself instead of keeping a second table here. A real question mark needs its own test, since its byte equals the replacement byte. This order also protects characters such as the no-break space, the en dash and the soft hyphen, which are in the code page and must not be simplified.

The tempting shortcut is to call `normalized` on the whole value, with either composition form. Compatibility composition is too broad: it would turn № into "No" and the no-break space into a blank, although Windows-1251 stores both. Canonical composition is gentler, but it would join e and U+0301 into é, which the code page lacks, so "e?" would become a single question mark. I therefore compose only the last accepted character with the incoming mark, and keep the result only if it is one character that the code page holds. Otherwise the mark is appended and becomes a question mark, as it does now.

The remaining replacements are small. The full-width characters from U+FF01 to U+FF5E run parallel to ASCII at an offset of 0xFEE0, so a subtraction handles them. For blanks, the Unicode category `Separator_Space` covers the thin, figure and ideographic spaces without a list. The hyphen U+2010, the non-breaking hyphen U+2011 and the minus sign U+2212 need naming, because no category separates them from dashes that should not become a hyphen. For the zero-width characters and direction marks, the category `Other_Format` is the right test, and dropping them is the only sensible outcome, since they have no plain counterpart.

The conversion has to happen before the padding. `PadProxyValue` lengthens a text shorter than 32 characters to 33, so it should count the characters that are really stored. A value of 31 letters and one zero-width space counts as 32 today and gets no padding. Once the zero-width space is dropped first, the 31 letters are padded to 33. I put the call inside `encipher`, so the user name and the password share it, and `PadProxyValue` keeps its present meaning for the benchmark and the tests that call it directly.

The pass phrase in the `TProxyCipher` constructor goes through the same `text::toCp1251`, so it is natural to ask whether it should be treated alike. It must not be. The key is derived from those bytes, and a phrase with such a character would then give a different key from the one that existing files were written with. I leave that line alone and say why in a comment, because the omission would otherwise look like an oversight.

Reading does not change. `decipher` decodes the Base64 text, deciphers, converts from Windows-1251 and trims, all as before, so stored values read as they do now. A value that was already stored with question marks keeps them until someone enters it again. What a user can notice is that a value typed in full-width letters comes back in ASCII. The parameter form probably shows it that way when it is next opened, which seems acceptable because that is the text the proxy will receive.

Surrogate pairs need no special handling. Each half has the category of a surrogate, is neither a mark nor a blank, and is appended as it stands, so `text::toCp1251` still sees the full pair and writes one question mark for it. A combining mark at the very start of a value has nothing to join, so the composing helper has to check for empty text before it looks at the last character.

Tests should encipher and decipher the two examples above, a full-width name and a value with a trailing thin space. They should also pin down what stays: a value with №, an en dash, an inner no-break space and a real question mark must come back unchanged, and e with U+0301 must still give "e?". A fixed padding source makes it possible to check that a value of 31 letters plus a zero-width space is stored exactly like the 31 letters alone.

@@ -5,7 +5,9 @@
 
 #include "platform/text/Cp1251.h"
 
+#include <QChar>
 #include <QRandomGenerator>
+#include <QStringView>
 
 #include <openssl/crypto.h>
 #include <openssl/sha.h>
@@ -14,6 +16,8 @@
 
 TProxyCipher::TProxyCipher(const QString& phrase)
 {
+    // The phrase is taken as it stands, unlike the credentials, which are first brought to forms
+    // that Windows-1251 holds. Doing so here would change the key of files already written.
     QByteArray bytes = text::toCp1251(phrase);
     unsigned char digest[SHA512_DIGEST_LENGTH];
     SHA512(reinterpret_cast<const unsigned char*>(bytes.constData()), size_t(bytes.size()), digest);
@@ -107,9 +111,75 @@
 
 namespace {
 
+// Whether Windows-1251 has a byte of its own for the character. The question mark has one, though
+// it equals the replacement byte.
+bool inCp1251(QChar c)
+{
+    return c == QLatin1Char(text::Cp1251Replacement)
+           || text::toCp1251(QStringView(&c, 1)) != QByteArray(1, text::Cp1251Replacement);
+}
+
+// The plain character that stands for one Windows-1251 lacks, or the character itself when there
+// is no such counterpart.
+QChar plainCounterpart(QChar c)
+{
+    const char16_t code = c.unicode();
+    // The full-width forms lie in the order of ASCII, 0xFEE0 above it.
+    if (code >= 0xFF01 && code <= 0xFF5E)
+        return QChar(char16_t(code - 0xFEE0));
+    // Thin, figure and ideographic spaces and their like.
+    if (c.category() == QChar::Separator_Space)
+        return QChar(u' ');
+    switch (code) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2212: // minus sign
+        return QChar(u'-');
+    default:
+        return c;
+    }
+}
+
+// Joins a combining mark to the last character of the form. Returns false and leaves the form
+// alone when the two have no composed character in Windows-1251.
+bool composeLast(QString& form, QChar mark)
+{
+    if (form.isEmpty())
+        return false;
+    QString pair(form[form.size() - 1]);
+    pair += mark;
+    const QString composed = pair.normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1 || !inCp1251(composed[0]))
+        return false;
+    form[form.size() - 1] = composed[0];
+    return true;
+}
+
+// The value with the characters Windows-1251 lacks replaced by their counterparts in it, as pasted
+// text often holds them. Characters without a counterpart stay and become the replacement byte.
+QString storableForm(const QString& value)
+{
+    QString form;
+    form.reserve(value.size());
+    for (const QChar c : value) {
+        if (inCp1251(c)) {
+            form += c;
+            continue;
+        }
+        // Zero-width characters and direction marks are invisible and have no counterpart.
+        if (c.category() == QChar::Other_Format)
+            continue;
+        if (c.isMark() && composeLast(form, c))
+            continue;
+        form += plainCounterpart(c);
+    }
+    return form;
+}
+
 QString encipher(TProxyCipher& cipher, const QString& value, const PaddingSource& padding)
 {
-    QByteArray plain = text::toCp1251(PadProxyValue(value, padding));
+    // The form is settled before the padding, so that the padding counts the characters stored.
+    QByteArray plain = text::toCp1251(PadProxyValue(storableForm(value), padding));
     const QByteArray sealed = cipher.Encrypt(plain);
     OPENSSL_cleanse(plain.data(), size_t(plain.size()));
     // Base64 output is plain ASCII, so reading it as Latin-1 loses nothing.
@@ -120,7 +190,8 @@
 {
     // Characters outside the Base64 alphabet are skipped, as a lenient decoder does.
     QByteArray plain = cipher.Decrypt(QByteArray::fromBase64(stored.toLatin1()));
-    // The trim comes after the Windows-1251 decoding, so it works on characters, not bytes.
+    // The trim comes after the Windows-1251 decoding, so it works on characters, not bytes. The
+    // value comes back in its stored form, e.g. ASCII letters for full-width ones.
     const QString value = TrimControls(text::fromCp1251(plain));
     OPENSSL_cleanse(plain.data(), size_t(plain.size()));
     return value;
@@ -131,6 +202,7 @@
 ProxyCredentials EncipherProxyCredentials(const QString& phrase, const ProxyCredentials& plain,
                                           const PaddingSource& padding)
 {
+    // Both values may be pasted text; encipher brings them to forms that Windows-1251 holds.
     // A fresh cipher for each call, with the user name before the password. Deciphering must use
     // the same order, as the register carries over from one value to the next.
     TProxyCipher cipher(phrase);
